The launcher tests leave much of the launcher's documented contract unchecked. Please cover which program `run_program` starts for types 1 and 2 and for a type without its own program. Also cover when `launch_process` puts "-r" and "./" in front of the caller's arguments, and whether the process id it returns is that of the started program. The program search needs cases too: the programs' folder before the installation home, a non-executable file passed over, and programs in the working folder or on `PATH` refused. A regression there would start the wrong program unnoticed. Keep the suite reasonably quick and the existing checks intact.

The launcher's contract has three parts that can go wrong quietly: which program is chosen, which argument list it receives, and where its file is looked for. A mistake in any of them can still give a return value of 0, because some program does start and does keep running. The tests therefore have to look at what was started, and not only at the return code.

The fixture is already built for that. `install_probe` links one probe program under any wanted name, and the recorded argument list begins with the full path of the link that was executed. Comparing that first element with an expected path shows exactly which file the launcher picked. What limits the fixture is that `install_probe` always links into "bin/" under the temporary root, so a test has no ready way to put a probe anywhere else.

The second limit is time. The comment at the top says that each launch waits a 3-second check and that a test therefore makes at most two launches. Checking `run_program` properly takes four starts: types 1 and 2, and two types that fall back to the given name. At full length that is 12 seconds of waiting for one small table.

A shorter check is already in use. One test sets `kStartWaitVariable` to "1000", makes its launches and then unsets the variable by hand. With that figure the same four starts wait about 4 seconds. I want to reuse this setting and not invent another, so it becomes a small helper, `shorten_start_check`. I keep the value at 1000 milliseconds because the probe needs time to start and write its record before the test reads it. With "0" the parent would probably return before the record exists, and the argument checks would become unreliable.

Once several tests set the variable, unsetting it at the end of each test body is fragile. A fatal assertion leaves the body early, and the shortened check would then leak into whatever runs next in the same process. `TearDown` already unsets `QX_PROBE_RECORD` and `QX_PROBE_WAIT`, so the wait variable belongs there as well. The manual `unsetenv` in the existing test then has no purpose and can go. Its checks all stay, including the one that compares the number of launches with 2.

For the links I split out `link_probe`, which takes an absolute path, and let `install_probe` call it with `bin(name)`. `bin("tolv")` gives the same path that `install_probe("tolv")` builds today, so the present callers get the same link. A matching `home_bin` gives the path under the installation home. I considered a folder parameter on `install_probe`, but the tests also need the expected path for their comparison, so a function that returns the path serves both uses.

For `run_program` I use a table of type and expected program, always passing "named" as the name. Type 1 must start "tolv", type 2 must start "qxds", and types 0 and 3 must start "named". Each start must receive "-r", "./" and "-b" after the program path. Since the name passed is the same every time, a launcher that preferred the name for type 2 would record the path of "named" where the path of "qxds" is expected, and the comparison would fail even though the return value is 0.

The argument rule says that "-r" and "./" go in front unless one of the arguments is "-r". That calls for a case on each side, and the position of "-r" matters too. With "-x" and "two words", the expected list after the path is "-r", "./", "-x", "two words". With "-r", "dir", "-x" the list must pass through unchanged. With "-x" followed by "-r" as the last argument it must also pass through, because the rule asks only whether "-r" is present. A launcher that looked only at the first argument would fail that third case.

The argument "two words" has a second use. The arguments go to the child as a list, so a space inside one must not split it. If the launcher ever built a command line as text instead, the record would show two elements where the test expects one. The same loop compares the process id handed back by `launch_process` with the id the probe recorded, which is stricter than asking whether some process with that id is alive.

The search order needs three starts of one name, "sought". First the probe is linked only under the installation home, so the recorded path must be `home_bin("sought")`. Then a plain text file of the same name is written into the programs' folder. The search accepts only an executable regular file, so the home's copy must still be started. Finally the text file is replaced by a real link, and the recorded path must become `bin("sought")`. Doing this in one test keeps both candidates in place at the last step, so precedence really is what decides.

The search also looks in the folder of the running executable, between those two places. I do not test that folder, because it would mean writing into the build output. The name "sought" is chosen so that it probably does not collide with anything built there. A common name such as "tolv" could well exist next to the test binary and would be found before the home's copy.

The refusals need their own test. A link named "stray" goes into the temporary root, which `TempInstall` makes the working folder. A link named "onpath" goes into a separate folder that is put at the front of `PATH`. Both starts must return 2, the log must hold one line for each name with errno 2, and nothing may be recorded. Keeping the two locations under different names shows in the log which one was refused. The old value of `PATH` is put back inside the test, including the case where the variable was not set at all.

All of these expectations come from what the launcher and the search already promise in their headers or what the present tests already check, so the tests should pass without any change to the program. I deliberately leave out an argument list that holds only the terminating null pointer. The header does not say clearly whether "-r" and "./" are added for it, and a test should not settle that by guessing.

The comment at the top has to change with this, since its limit of two launches would no longer hold for every test. The limit still makes sense for tests that keep the full check, so the new wording ties it to them and sends the others to the helper. I leave the full-length tests as they are, because shortening them too would leave the real 3-second wait without any start that goes through it.

@@ -1,5 +1,5 @@
-// Each launch waits its 3-second start check: the cases are grouped so that every
-// test makes at most two launches.
+// Each launch waits its start check, 3 seconds at full length. A test that keeps the full
+// length makes at most two launches; one that needs more calls shorten_start_check before.
 #include "common/process/launcher.h"
 
 #include <fcntl.h>
@@ -67,14 +67,22 @@
         set_executable_path("");
         ::unsetenv("QX_PROBE_RECORD");
         ::unsetenv("QX_PROBE_WAIT");
-    }
-    // Links the one probe program under the wanted name, so it can stand in for any program the
+        ::unsetenv(kStartWaitVariable);
+    }
+    // Makes the start checks of this test last one second each, which leaves the probe time to
+    // write its record. TearDown removes the setting.
+    void shorten_start_check() { ::setenv(kStartWaitVariable, "1000", 1); }
+
+    // Links the one probe program at the given path, so it can stand in for any program the
     // launcher starts.
-    void install_probe(const char* name) {
-        ASSERT_EQ(::symlink(QX_PROBE_PROGRAM, install_.path(std::string("bin/") + name).c_str()),
-                  0);
-    }
+    void link_probe(const std::string& path) {
+        ASSERT_EQ(::symlink(QX_PROBE_PROGRAM, path.c_str()), 0) << path;
+    }
+    // The same in the programs' folder, which is searched first.
+    void install_probe(const char* name) { link_probe(bin(name)); }
     std::string bin(const char* name) { return install_.path(std::string("bin/") + name); }
+    // The path in the installation home's "bin", which is searched last.
+    std::string home_bin(const char* name) { return install_.home() + "/bin/" + name; }
 
     // The launches the probe recorded, in order.
     std::vector<Launch> launches() {
@@ -118,6 +126,29 @@
     EXPECT_EQ(install_.read_file("log"), "");
 }
 
+// The name counts only for a type that has no program of its own.
+TEST_F(Launcher, run_program_starts_the_program_of_the_type_or_the_named_one) {
+    for (const char* name : {"tolv", "qxds", "named"}) {
+        install_probe(name);
+    }
+    shorten_start_check();
+    ::setenv("QX_PROBE_WAIT", "1", 1);
+    const struct {
+        int type;
+        const char* started;
+    } cases[] = {{1, "tolv"}, {2, "qxds"}, {0, "named"}, {3, "named"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_program("named", c.type), 0) << "type " << c.type;
+    }
+
+    std::vector<Launch> seen = launches();
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].argv, (Args{bin(cases[i].started), "-r", "./", "-b"}))
+            << "type " << cases[i].type;
+    }
+}
+
 TEST_F(Launcher, a_child_that_ends_within_the_check_is_a_failed_start) {
     install_probe("probe");
     pid_t pid = 0;
@@ -136,6 +167,33 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].argv, (Args{bin("probe"), "-x", "-r", "dir"}));
     EXPECT_EQ(seen[1].argv, (Args{bin("probe")}));
+}
+
+// "-r" and "./" go in front only when the caller gives no "-r", wherever that would stand.
+TEST_F(Launcher, the_working_folder_is_passed_unless_the_caller_gives_a_folder_option) {
+    install_probe("probe");
+    shorten_start_check();
+    ::setenv("QX_PROBE_WAIT", "1", 1);
+    const struct {
+        std::vector<const char*> given;  // ends with a null pointer
+        Args passed;                     // without the program path
+    } cases[] = {
+        {{"-x", "two words", nullptr}, {"-r", "./", "-x", "two words"}},
+        {{"-r", "dir", "-x", nullptr}, {"-r", "dir", "-x"}},
+        {{"-x", "-r", nullptr}, {"-x", "-r"}},
+    };
+    for (const auto& c : cases) {
+        pid_t pid = 0;
+        EXPECT_EQ(launch_process("probe", c.given.data(), &pid), 0);
+        std::vector<Launch> seen = launches();
+        ASSERT_FALSE(seen.empty());
+        // The id handed back is the one of the program itself.
+        EXPECT_EQ(seen.back().pid, pid);
+        Args expected = c.passed;
+        expected.insert(expected.begin(), bin("probe"));
+        EXPECT_EQ(seen.back().argv, expected);
+    }
+    EXPECT_EQ(launches().size(), std::size(cases));
 }
 
 // QX_START_WAIT_MS shortens the check, never lengthens it; the outcomes stay.
@@ -152,7 +210,7 @@
         }
         EXPECT_EQ(start_wait_ms(kStartCheckSeconds * 1000), c.wait) << (c.given != nullptr ? c.given : "unset");
     }
-    ::setenv(kStartWaitVariable, "1000", 1);
+    shorten_start_check();
     install_probe("probe");
     // QX_PROBE_WAIT is not set yet, so the probe ends inside the shortened check.
     EXPECT_EQ(launch_executable("probe"), 2);
@@ -161,8 +219,54 @@
     // A null argument list is accepted and means no arguments.
     EXPECT_EQ(launch_process("probe", nullptr, &pid), 0);
     EXPECT_EQ(ping_process(pid), 1);
-    ::unsetenv(kStartWaitVariable);
     EXPECT_EQ(launches().size(), 2u);
+}
+
+TEST_F(Launcher, the_programs_folder_is_searched_before_the_installation_home) {
+    shorten_start_check();
+    ::setenv("QX_PROBE_WAIT", "1", 1);
+    ASSERT_EQ(::mkdir((install_.home() + "/bin").c_str(), 0700), 0);
+    link_probe(home_bin("sought"));
+    EXPECT_EQ(launch_executable("sought"), 0);
+
+    // A file that is not executable does not hide the program in the home.
+    install_.write_file("bin/sought", "not a program\n");
+    EXPECT_EQ(launch_executable("sought"), 0);
+
+    // Now both folders hold the program.
+    ASSERT_EQ(::unlink(bin("sought").c_str()), 0);
+    install_probe("sought");
+    EXPECT_EQ(launch_executable("sought"), 0);
+
+    std::vector<Launch> seen = launches();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].argv, (Args{home_bin("sought")}));
+    EXPECT_EQ(seen[1].argv, (Args{home_bin("sought")}));
+    EXPECT_EQ(seen[2].argv, (Args{bin("sought")}));
+}
+
+TEST_F(Launcher, a_program_in_the_working_folder_or_on_the_path_is_not_started) {
+    // The root of the temporary installation is the working folder.
+    link_probe(install_.path("stray"));
+    EXPECT_EQ(launch_executable("stray"), 2);
+
+    ASSERT_EQ(::mkdir(install_.path("elsewhere").c_str(), 0700), 0);
+    link_probe(install_.path("elsewhere/onpath"));
+    const char* path = std::getenv("PATH");
+    const bool had_path = path != nullptr;
+    const std::string old_path = had_path ? path : "";
+    ::setenv("PATH", (install_.path("elsewhere") + ":" + old_path).c_str(), 1);
+    EXPECT_EQ(launch_executable("onpath"), 2);
+    if (had_path) {
+        ::setenv("PATH", old_path.c_str(), 1);
+    } else {
+        ::unsetenv("PATH");
+    }
+
+    EXPECT_EQ(install_.read_file("log"),
+              "\"stray\" failed to start, errno = 2\n"
+              "\"onpath\" failed to start, errno = 2\n");
+    EXPECT_TRUE(launches().empty());
 }
 
 TEST_F(Launcher, a_missing_program_fails_with_the_childs_log_line) {
